ClipTimeIndex can select clips that hold no time. A clip whose end is not after its start is still found when the window surrounds it. After prepare, clips with no span set yet count as sitting at time 0, so a window around 0 returns clip 0 repeatedly. An answer remembered for the earlier clips can also outlive prepare. Playback then handles clips that have nothing to play, or indices that do not fit the current clips. A window should find only clips whose span holds time. The extra clips passed to select and the test setting that selects every clip should work as before.

The search in find takes an entry when its start is before `to` and its end is after `from`. For two ranges that both hold time, that is the correct half-open overlap test. It goes wrong when the clip's own range is empty, because a single point strictly inside the window passes both comparisons. Nothing before the search removes such a clip: setSpan stores `pos.start` and `pos.end` exactly as they arrive. The header promises the clips whose span meets [from, to), and an empty half-open span cannot meet anything.

A concrete case is a clip at [5, 5) and a window of [4.9, 5.1). The running latest end is 5, which is after 4.9, so the search begins at that clip. Its start 5 is less than 5.1 and its end 5 is greater than 4.9, so it is found. A reversed span such as [5, 3) is found in the same way by the window [2, 6). TimeRange::isEmpty already counts both as empty, so the index disagrees with the engine's own definition.

The same weakness appears in prepare. It fills `entries` and `spans` with default values, which means start 0, end 0 and clip 0, and it fills `endsSoFar` with 0.0. With three clips prepared and no spans set, the window [-1, 1) starts its search at the first entry and accepts all three, because 0 is before 1 and after -1. The answer is clip 0 three times, although the header promises a selection without repeats. An index that has only been sized should find nothing.

prepare also leaves `numFound` and `foundFrom` as they were. The file comment says that find remembers the range of windows with the same answer, so an answer for the previous clips can still be in force after the arrays are resized. If three clips were found and prepare then sizes the index for one, a window inside the remembered range would get a count of 3 over a `found` array that holds one element. RenderPlan calls sort after setting the spans, which probably hides this in normal playback, but prepare should not depend on that.

I want one representation for a clip that holds no time, and one that the existing search rejects without help. A start of positive infinity and an end of negative infinity does this. No `to` is greater than an infinite start, so the start comparison fails for every window, even one that extends to infinity. An end of negative infinity also never raises the running latest end. I keep it as a ClipPosition constant called `noTime`, so that prepare and setSpan share it and no other file has to change.

The alternative is an extra comparison inside the loop in find. That would reject the empty clip, but the clip would keep its real place in `entries`, and its start could still end the search and shorten the range of windows the answer holds for. It would also do nothing for the remembered answer in prepare. Substituting the values in setSpan costs one test per clip when spans are set and nothing per search. Since entries are ordered by start, these clips go behind all clips with a finite start.

For the test itself I use `pos.getTimeRange().isEmpty()`, which is written as not (end > start). A span with a NaN bound therefore counts as empty too, which matters because a NaN start gives a sort by start no consistent order. With the new values, the clip at [5, 5) is stored with an infinite start, so the window [4.9, 5.1) does not find it. For the three unset clips, `endsSoFar` holds negative infinity throughout, the search begins past the last entry, and the window [-1, 1) finds nothing.

A clip that does hold time is stored with the same start and end as today. Tests should pin down an empty and a reversed span inside a window, a NaN bound beside an ordinary clip, and a prepared index queried around 0 before any span is set. One more should prepare a smaller index after a search and repeat the same window, expecting an empty answer. It is also worth checking that a clip without time is still returned when it is passed in `alsoSelected`, since the caller asks for that one by index.

@@ -3,7 +3,9 @@
  * arrays, setSpan fills spans by clip index, and sort copies them into entries and builds the
  * running latest end that lets a search skip early clips. select calls find, which remembers the
  * range of windows with the same answer, then merges in the extra clips. A changed span has no
- * effect until sort runs.
+ * effect until sort runs. No window finds a clip that holds no time, which is one whose end is
+ * not after its start or whose span has not been set since prepare; only the extra clips and
+ * the test setting can select it.
  */
 #include "ClipTimeIndex.h"
 #include <algorithm>
@@ -12,19 +14,37 @@
 namespace engine
 {
 
+namespace
+{
+    // Stored for a clip that holds no time. It starts after every window and ends before every
+    // window, so it is sorted behind the other clips and never raises the running latest end.
+    constexpr ClipPosition noTime { std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity(),
+                                    0.0 };
+}
+
 void ClipTimeIndex::prepare (int numClips)
 {
     const auto n = (size_t) juce::jmax (0, numClips);
-    entries.assign (n, {});
-    endsSoFar.assign (n, 0.0);
-    spans.assign (n, {});
+    // No clip has a span yet. Zeros would put them all at time 0, where a window around 0
+    // finds them.
+    const Entry unset { noTime.start, noTime.end, 0 };
+    entries.assign (n, unset);
+    endsSoFar.assign (n, noTime.end);
+    spans.assign (n, unset);
     found.assign (n, 0);
     selection.assign (n, 0);
+    // An answer remembered for the clips of before must not serve for these.
+    numFound = 0;
+    foundFrom = std::numeric_limits<double>::infinity();
 }
 
 void ClipTimeIndex::setSpan (int clip, const ClipPosition& pos) noexcept ZENDREL_NONBLOCKING
 {
-    spans[(size_t) clip] = { pos.start, pos.end, clip };
+    // An empty span inside a window would pass both comparisons in find. isEmpty also holds
+    // when a bound is not a number, which sort could not put in order.
+    const auto& kept = pos.getTimeRange().isEmpty() ? noTime : pos;
+    spans[(size_t) clip] = { kept.start, kept.end, clip };
 }
 
 void ClipTimeIndex::sort() noexcept ZENDREL_NONBLOCKING
@@ -63,6 +83,8 @@
     // Every entry before the first whose running latest end passes `from` ends before it.
     auto i = (size_t) (std::upper_bound (endsSoFar.begin(), endsSoFar.end(), from) - endsSoFar.begin());
     double earliestEnd = std::numeric_limits<double>::infinity();
+    // Clips that hold no time come last and start at infinity, so the loop ends before them
+    // whatever `to` is.
     for (; i < entries.size() && entries[i].start < to; ++i)
         if (entries[i].end > from)
         {
